The block processing in FilterBand is hard to follow and risky to change. Mid/side coding, the choice of channels to filter, filtering with and without dynamic gain, and saturation are all written inline in Process, steered by bare mode numbers and a loop bound that is overwritten to skip a loop. The drift and dynamic-gain code each has its own version of the same peak tracking. Please restructure this so that each of these steps can be read and changed separately. The output must stay sample for sample the same in every mode, including for empty blocks.

Process does its mid/side work, filtering and saturation inline, and the steps depend on each other in ways that take effort to see. The mid/side mode is an int, and the literals 1 and 2 appear where the encoding is decided, again where the channel range is chosen, and the literal 1 once more where the complement copy picks its source. A reader has to carry the meaning of those numbers from the top of the function to the bottom.

The filtering step is the least clear of these. It computes `first` and `last`, then tries `filterPair`, and if that succeeds it sets `last = first` so that the loop below runs zero times. That loop serves two quite different cases. Without dynamic gain it makes one `filterBlock` call per channel and continues. With dynamic gain it runs a chunked loop of detection, redesign and filtering. Anyone changing one case has to prove that the other is untouched.

The measuring code has a similar problem on a smaller scale. `FollowDrift` steps a follower with the absolute sample value and keeps the maximum. `DetectDynamicGain` does the same thing twice in one loop, for the input and for the difference, while also computing that difference. These are three copies of one operation, and the rule that turns the two peaks into a gain comes straight after them.

I want Process to name its steps and leave the arithmetic to small functions. Private members would be the obvious home, but they need declarations in the class, and nothing outside this source file has to change for this. Most of the steps need no band state at all, only buffers, a count and perhaps a drive value or a follower, so functions in the unnamed namespace fit well. They also make the inputs of each step explicit.

The mode numbers become `midOnlyMode` and `sideOnlyMode`, still plain ints because `GetMidSideMode` returns an int. I do not want an enum class here, since any other value must keep meaning that every channel is filtered, and a cast from an arbitrary int would only hide that. `FilteredChannels` returns the range: {0, 1} for mid only, {1, numChannels} for side only and {0, numChannels} otherwise. The mode is forced to 0 unless both channels are in use, so the side-only range is always {1, 2}.

Filtering splits into its two real cases. `FilterAtFixedGain` takes both designs, tries `filterPair` when the range covers two channels, and returns if that reports success; otherwise it filters channel by channel. The contract of `filterPair` is that false means nothing has been filtered, so falling through to the separate calls is safe. An early return says what the overwritten loop bound only implied.

The dynamic-gain case cannot move out in the same way, because it calls `DetectDynamicGain` and `TryRedesign` and marks `kGainPending`, all of which belong to the band. I make it a local lambda in Process that takes the channel number. The chunk loop inside it stays exactly as it is, including the do-while that makes an empty block detect once. The lambda is called directly and never stored in a `std::function`, so it allocates nothing on the audio thread.

The order of work within that case matters and has to stay. Channel 0 goes through all its chunks before channel 1 starts, and each chunk's gain is applied before that chunk is filtered. The redesign probably touches more than the one channel's design, so interleaving the channels could change the sound. The loop over the filtered range therefore calls the lambda once per channel, in ascending order.

Empty blocks need the most care. Process probably also accepts a null channel list and treats it as zero frames. Today the saturation and drift loops read `ch[c]` only inside a loop over samples, so with n equal to 0 the list is never touched. Once `ch[c]` is an argument to a function, it is evaluated before any loop test, and a null list would crash. Both places therefore need an explicit test for n above 0. The fixed-gain path already skips empty blocks, and I keep that as the condition on its branch. The dynamic path must still run, because it passes a null sample pointer when the chunk is empty.

Peak tracking becomes `FollowPeak`, which takes a starting value. `FollowDrift` passes the current `envelopeMax` entry and stores the result back, while the detector starts from 0. Drift now walks one channel completely before the next instead of alternating per sample. That gives the same levels, since each channel has its own follower and the samples are only read. In the detector, the difference is written to the work buffer first and the two followers then run in separate passes. They are also independent, so their levels do not change. I keep the argument order of `std::max`, because that order decides what happens when a level is NaN.

`DynamicGainFor` holds the gain rule. For an input peak of 0.25, a difference peak of 0.3 and a gain of -6, the present lines compute d as 0.5, take the branch for a positive d with a negative gain, and end with `dynamicGain` at -3. The new function computes the same d and returns 0.5 times -6, which is -3. With a gain of +6 and the same peaks, neither branch applies today and the value stays at 0, and the function returns 0 as well. The `std::min` and `std::max` calls against a zero start can go, because the product in each branch already has the sign that they select.

Mid/side can be checked by hand as well. With left at 1 and right at 0.5 in mode 2, the encoding gives 0.75 in channel 0 and 0.25 in channel 1. Today `first` is 1 and `last` is 2, and the new range is the same, so only the 0.25 is filtered. If that filter happened to return 0.25 unchanged, decoding would give 1 and 0.5 under both versions. With complement on, the copy source is channel 1, which is simply `filtered.first`, so the mode does not have to be tested a second time.

I considered changing behaviour at the same time, for example linking the detector across both channels or shortening its chunks. Both would alter the sound, and mixing them with a restructuring would make it impossible to tell an intended difference from a mistake. This step should be judged by exact equality alone, and a later change to the detector will then have a clear place to go.

A test should compare output exactly, not within a tolerance, for modes 0 to 3 with complement, dynamic gain, drift and saturation switched on and off. It should include one channel as well as two, and a block longer than `kWorkFrames` so that the chunk loop takes more than one turn. A separate case should pass a null list with zero frames while drift and saturation are on, since that is where the new function arguments could go wrong. I also still have to check that the existing allocation and stress tests for the band pass as they stand.

@@ -20,6 +20,79 @@
 
 // Input scale of the output saturation (-18 dB).
 constexpr double saturationScale = 0.125893;
+
+// The mid/side modes that filter one part of the signal. Other modes filter every channel.
+constexpr int midOnlyMode = 1;
+constexpr int sideOnlyMode = 2;
+
+// The channels first to last - 1, which a block filters.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+ChannelRange FilteredChannels(int midSide, int numChannels) noexcept
+{
+    if (midSide == midOnlyMode)
+        return {0, 1};
+    return {midSide == sideOnlyMode ? 1 : 0, numChannels};
+}
+
+// For l = 1 and r = 0.5 this gives 0.75 and 0.25, and DecodeMidSide returns 1 and 0.5.
+void EncodeMidSide(double* left, double* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        const double l = left[i];
+        const double r = right[i];
+        left[i] = (l + r) * 0.5;
+        right[i] = (l - r) * 0.5;
+    }
+}
+
+void DecodeMidSide(double* mid, double* side, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        const double m = mid[i];
+        const double s = side[i];
+        mid[i] = m + s;
+        side[i] = m - s;
+    }
+}
+
+// Filters n > 0 samples of each channel in the range. Two channels may go through filterPair in
+// one call. When it reports false, nothing is filtered yet and each channel takes its own call.
+void FilterAtFixedGain(Dsp::Filter* const* filters, ChannelRange range, double* const* ch, int n) noexcept
+{
+    if (range.last - range.first == 2 && filters[0]->filterPair(*filters[1], n, ch[0], ch[1]))
+        return;
+    for (int c = range.first; c < range.last; ++c)
+        filters[c]->filterBlock(n, &ch[c]);
+}
+
+// Scaled tanh: with drive 1, a sample of 1.0 becomes tanh(0.125893) / 0.125893, about 0.9947.
+// Small signals pass almost unchanged.
+void Saturate(double* x, int n, double drive) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = std::tanh(x[i] * saturationScale * drive) / drive / saturationScale;
+}
+
+// Steps the follower through |x| and returns its highest level, or `peak` where that is higher.
+double FollowPeak(EnvelopeFollower& follower, const double* x, int n, double peak) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, follower.Step(std::fabs(x[i])));
+    return peak;
+}
+
+// Difference peaks above input peaks give d > 0, which deepens a cut; d < 0 raises a boost.
+// For example, peaks 0.3 and 0.25 with a gain g of -6 give -3. Other sign pairs give 0.
+double DynamicGainFor(double inputPeak, double differencePeak, double g) noexcept
+{
+    const double d = std::clamp((differencePeak - inputPeak) * 10, -1.0, 1.0);
+    const bool moves = (d > 0 && g < 0) || (d < 0 && g > 0);
+    return moves ? std::fabs(d) * g : 0.0;
+}
 
 } // namespace
 
@@ -221,35 +294,16 @@
 
     // Mid/side needs both channels.
     const int midSide = numChannels == kMaxChannels ? GetMidSideMode() : 0;
-    // Modes 1 and 2 encode mid and side. For l = 1 and r = 0.5 this gives 0.75 and 0.25, and the
-    // decode below returns 1 and 0.5.
-    const bool midSideOn = (midSide == 1 || midSide == 2) && n > 0;
-    if (midSideOn) {
-        for (int i = 0; i < n; ++i) {
-            const double l = ch[0][i];
-            const double r = ch[1][i];
-            ch[0][i] = (l + r) * 0.5;
-            ch[1][i] = (l - r) * 0.5;
-        }
-    }
-
-    // Mode 1 filters only mid (channel 0) and mode 2 only side (channel 1). Other modes filter
-    // every channel.
-    const int first = midSide == 2 ? 1 : 0;
-    int last = midSide == 1 ? 1 : numChannels;
+    const bool midSideOn = (midSide == midOnlyMode || midSide == sideOnlyMode) && n > 0;
+    if (midSideOn)
+        EncodeMidSide(ch[0], ch[1], n);
+
+    const ChannelRange filtered = FilteredChannels(midSide, numChannels);
     const int set = complement ? ComplementSet : MainSet;
-    // Without dynamic gain, two channels may go through filterPair in one call. When it reports
-    // success, last = first skips the per-channel loop.
-    if (!dynamic && last - first == 2 && n > 0 &&
-        Design(set, selected, 0).filterPair(Design(set, selected, 1), n, ch[0], ch[1]))
-        last = first;
-    for (int c = first; c < last; ++c) {
-        Dsp::Filter& filter = Design(set, selected, c);
-        if (!dynamic) {
-            if (n > 0)
-                filter.filterBlock(n, &ch[c]);
-            continue;
-        }
+    Dsp::Filter* const filters[kMaxChannels] = {&Design(set, selected, 0), &Design(set, selected, 1)};
+    // Filters channel c with the gain that its detector finds.
+    const auto filterAtDynamicGain = [&](int c) noexcept {
+        Dsp::Filter& filter = *filters[c];
         // The detector works in a fixed buffer, so a long block is detected and filtered in parts.
         int done = 0;
         // This is a do-while, so even an empty block detects once and redesigns the gain. Each
@@ -264,41 +318,40 @@
                 filter.filterBlock(m, &x);
             done += m;
         } while (done < n);
+    };
+    if (dynamic) {
+        for (int c = filtered.first; c < filtered.last; ++c)
+            filterAtDynamicGain(c);
+    } else if (n > 0) {
+        FilterAtFixedGain(filters, filtered, ch, n);
     }
 
     if (midSideOn) {
         // With complement on, the one processed channel is copied over the other, so both carry
         // the filtered mid or side.
         if (complement) {
-            const int from = midSide == 1 ? 0 : 1;
+            const int from = filtered.first;
             std::copy(ch[from], ch[from] + n, ch[1 - from]);
         } else {
-            for (int i = 0; i < n; ++i) {
-                const double m = ch[0][i];
-                const double s = ch[1][i];
-                ch[0][i] = m + s;
-                ch[1][i] = m - s;
-            }
+            DecodeMidSide(ch[0], ch[1], n);
         }
     }
 
-    // Scaled tanh: with drive 1, a sample of 1.0 becomes tanh(0.125893) / 0.125893, about 0.9947.
-    // Small signals pass almost unchanged.
-    if (IsSaturation()) {
+    // An empty block may come without a channel list, so ch is read only when there are samples.
+    if (IsSaturation() && n > 0) {
         const double drive = saturationDrive.load(std::memory_order_relaxed);
+        for (int c = 0; c < numChannels; ++c)
+            Saturate(ch[c], n, drive);
+    }
+}
+
+void FilterBand::FollowDrift(double* const* ch, int n, int numChannels) noexcept
+{
+    // As in Process, an empty block may come without a channel list.
+    if (n > 0) {
         for (int c = 0; c < numChannels; ++c) {
-            for (int i = 0; i < n; ++i)
-                ch[c][i] = std::tanh(ch[c][i] * saturationScale * drive) / drive / saturationScale;
-        }
-    }
-}
-
-void FilterBand::FollowDrift(double* const* ch, int n, int numChannels) noexcept
-{
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < numChannels; ++c) {
-            const double level = driftFollowers[static_cast<std::size_t>(c)].Step(std::fabs(ch[c][i]));
-            envelopeMax[static_cast<std::size_t>(c)] = std::max(envelopeMax[static_cast<std::size_t>(c)], level);
+            const auto channel = static_cast<std::size_t>(c);
+            envelopeMax[channel] = FollowPeak(driftFollowers[channel], ch[c], n, envelopeMax[channel]);
         }
     }
     unsigned bits = kFrequencyPending;
@@ -323,24 +376,11 @@
         // w then holds the filtered signal minus the input.
         Design(DetectorSet, selected, c).filterBlock(n, &w);
     }
-    dynamicGain = 0.0;
-    double largestInput = 0.0;
-    double largestDifference = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double difference = w[i] - x[i];
-        w[i] = difference;
-        largestInput = std::max(largestInput, inputFollowers[channel].Step(std::fabs(x[i])));
-        largestDifference = std::max(largestDifference, differenceFollowers[channel].Step(std::fabs(difference)));
-    }
-    // Difference peaks above input peaks give d > 0, which deepens a cut; d < 0 raises a boost.
-    // For example, peaks 0.3 and 0.25 with a gain of -6 give dynamicGain -3. Other sign pairs
-    // leave 0.
-    const double d = std::clamp((largestDifference - largestInput) * 10, -1.0, 1.0);
-    const double g = gain.load(std::memory_order_relaxed);
-    if (d > 0 && g < 0)
-        dynamicGain = std::min(dynamicGain, std::fabs(d) * g);
-    if (d < 0 && g > 0)
-        dynamicGain = std::max(dynamicGain, std::fabs(d) * g);
+    for (int i = 0; i < n; ++i)
+        w[i] -= x[i];
+    const double inputPeak = FollowPeak(inputFollowers[channel], x, n, 0.0);
+    const double differencePeak = FollowPeak(differenceFollowers[channel], w, n, 0.0);
+    dynamicGain = DynamicGainFor(inputPeak, differencePeak, gain.load(std::memory_order_relaxed));
 }
 
 } // namespace brelvo
